The JProgress tests do not check that a report lets waiting window messages through, although a Cancel click reaches the dialog that way. Add coverage showing that SetRatio, SetPosition and SetText each deliver a message already waiting for a dialog control.

During a run, the dialog stays alive only because JProgress drains the thread's message queue at every report; that is how a click on Cancel reaches it. The opening comment of these tests lists the two looks, the bar's values and the messages the pump drops, but not delivery through a report. The checks just above the recording window show the gap: SetRatio(0.25) must return 1 and leave the bar at 25. Both would still hold if SetRatio stopped draining the queue, and the user could then no longer cancel.

I need a posted message whose handling is easy to observe. Posting the Execute command itself is a poor choice, because outside a run that command starts one. The recording window would work, but its creation would first have to be shared between tests. A BM_SETCHECK posted to the fallback-zone checkbox is simpler: the control handles it even while Begin keeps it disabled, it starts no command, and BM_GETCHECK reads the result back. It also distinguishes delivery from dropping, which a check for an empty queue would not.

The three reports need separate checks, because one of them could lose its draining while the others keep it. I alternate the posted state, so each report has to change the box and cannot pass on what the previous one left. With the box unticked at the start, posting BST_CHECKED leaves BM_GETCHECK at 0 until SetRatio(0.5) runs, and then it reads 1. SetPosition(1, 2) must then deliver the posted BST_UNCHECKED and bring it back to 0, and SetText must bring it to 1 again. A SetRatio that did not drain would leave the first value at 0 and fail.

The check before the first report matters as well: it shows that posting alone does not tick the box. I leave the bar's position out of this test, since the existing cases cover it. The opening comment has to mention delivery too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// JProgress on the real dialog: the running look, the idle look it restores, the bar's values and
-// the messages its pump drops.
+// JProgress on the real dialog: the running look, the idle look it restores, the bar's values, the
+// waiting messages its reports deliver and the messages its pump drops.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -121,6 +121,25 @@
   EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0), 25);
 }
 
+TEST_F(ProgressTest, each_report_delivers_the_waiting_messages) {
+  HWND dialog = openDialog();
+  JProgress progress(dialog, dialog_->job().state, IDC_PROGRESS);
+  progress.Begin();
+  // A posted BM_SETCHECK changes the box only once a report has dispatched it. The state
+  // alternates, so that no report can pass on what the one before it left.
+  HWND checkbox = GetDlgItem(dialog, IDC_USE_FALLBACK_ZONE);
+  PostMessageW(checkbox, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendMessageW(checkbox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  progress.SetRatio(0.5);
+  EXPECT_EQ(SendMessageW(checkbox, BM_GETCHECK, 0, 0), BST_CHECKED);
+  PostMessageW(checkbox, BM_SETCHECK, BST_UNCHECKED, 0);
+  progress.SetPosition(1, 2);
+  EXPECT_EQ(SendMessageW(checkbox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  PostMessageW(checkbox, BM_SETCHECK, BST_CHECKED, 0);
+  progress.SetText(L"a.dm");
+  EXPECT_EQ(SendMessageW(checkbox, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 // A window that records the messages that reach it.
 std::vector<std::pair<UINT, WPARAM>> received;
 
